The two command bar tests on a real display repeat each other. Each spells out the same opening steps: click the pill, wait for two rows, then wait for the keyboard. The bounded polls and the xdotool argument lists are also written out again at each use. When the keyboard does not reach the bar, the failure does not say where it is.

Please have the opening sequence, the waits and the key input stated once, so that each test reads as its own scenario. A keyboard failure should name both windows, and a bar that opens without the keyboard should end either test. Keep every existing check.

Both tests begin with the same sequence. They click the address pill, return on a fatal failure, assert that the bar shows two rows, remember the bar's window and poll until the input focus is that window. Only after that does either test reach its own subject, which is narrowing the rows and opening a tab in one, and closing with Escape in the other. A change in how the bar opens therefore has to be made twice, and the two copies have already drifted apart.

The drift is in the keyboard check. The narrowing test uses EXPECT_TRUE for it, while the Escape test uses ASSERT_TRUE. If the bar never gets the focus, the narrowing test carries on and types "re" into whichever window has the keyboard. The wait for four rows after that probably fails as well, after waiting out its full patience, and that failure only repeats the first one. Both tests depend on the keyboard being in the bar, so a fatal check is right for both.

The failure text is uneven too. The final check in the Escape test reports where the keyboard is and which window the panel is, but the two checks that the bar has the keyboard attach no message. Suppose the bar is window 52 and the focus stays on window 41. The present lines report only that the pollUntil expression was false. With a shared keyboardAt check, the same situation reads "the keyboard is at 41, not at 52", which immediately tells a reader which window kept the focus.

I make keyboardAt and barCloses return ::testing::AssertionResult, because barShows already does so and the tests read well with it. A plain bool would leave every caller to write its own message, and that is how the bar's focus checks ended up without one. For the panel check the wording changes slightly: "the panel is" followed by the window becomes "not at" followed by the same window. Both ids remain in the output, and the checked expression still names panel. The text "the bar stays open" moves into barCloses unchanged.

The opening steps go into openBar, a void function with ASSERT_TRUE inside, in the manner of the present clickPill. A fatal assertion in a helper returns only from that helper, so both tests keep `if (HasFatalFailure()) return;` directly after the call. Inside openBar the order stays as it is today: click, two rows, keyboard. The click stays at x 128 and y 7 + 32 + 8 + 17, which is 64, and the row check still appends logText() when it fails.

I considered letting openBar start the application as well, since both tests call start(workAndWeekend()). The narrowing test connects its stand-in browser between starting and clicking, and asserts the "resume" answer there. Folding start into the helper would either move that handshake after the bar opens or need a parameter that only one test uses. Leaving start in each test keeps the saved layout in view of the test that depends on it. The comment on openBar says that it expects a Space with two Today tabs, because that is where the number 2 comes from.

The polls all have the form of testsupport::pollUntil with a lambda and patience. A small member, eventually, supplies the bound, so barShows, keyboardAt and barCloses state only their condition. It reads the fixture's patience at the time of the call, so each wait keeps the limit it has now, which is thirty seconds by the fixture's default. Inside barShows the condition itself is untouched: no window counts as not ready, and otherwise the height must equal barHeight(rows). Its parameter is a std::function, so the file should include <functional> itself.

For input, type takes a raw xdotool argument vector, so a call that types text begins with the word twice, and a call that presses Down also goes through type. I split it by meaning: type takes the text, and press takes a key name. For "re", the arguments passed to xdotool are still "type", "--delay", "30", "re", and for Down they are still "key", "Down". Both keep the assertion with xdotoolLog(). After this nothing names std::vector, so its include goes.

The narrower signature has one trap. A leftover call such as type({"key", "Down"}) could still compile, because a std::string can be constructed from two character pointers, and the result would be undefined behaviour. Every call in the two tests therefore has to move to the new form together, and no two-element braced list may remain as an argument to type.

One detail concerns the window that keyboardAt receives. The tests store bar() in shown before polling, so that the comparison is against one fixed window. Passing bar() as an argument does the same, since it is evaluated once before the wait begins. Neither test uses shown afterwards, so the local variable can go. The wait for the bar to close, by contrast, must call bar() on each poll, and barCloses does that inside its lambda.

No new scenario is needed, because the two tests exercise every helper. They should still pin down the row counts 2, 4 and 2, the key and url of the open command, the bar closing after Return and after Escape, and the keyboard returning to the panel. The one deliberate difference in flow is that the narrowing test stops when the bar does not get the keyboard. Both tests still have to be run on the display to confirm that they pass.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,24 +35,46 @@
     }
     return 0;
   }
+  // Polls `condition` until it holds; false when `patience` runs out first.
+  bool eventually(const std::function<bool()>& condition) const {
+    return testsupport::pollUntil(condition, patience);
+  }
   // Waits (bounded) until the bar is shown with the height of `rows` rows.
   ::testing::AssertionResult barShows(int rows) {
     testsupport::WindowGeometry seen;
-    bool ok = testsupport::pollUntil(
-        [&] {
-          Window window = bar();
-          if (window == 0) return false;
-          seen = look.geometry(window);
-          return seen.height == barHeight(rows);
-        },
-        patience);
+    bool ok = eventually([&] {
+      Window window = bar();
+      if (window == 0) return false;
+      seen = look.geometry(window);
+      return seen.height == barHeight(rows);
+    });
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the bar is not " << barHeight(rows) << " high: " << seen;
   }
 
-  void type(const std::vector<std::string>& arguments) { ASSERT_TRUE(xdotool(arguments)) << xdotoolLog(); }
-  // A real click on the address pill, under the toolbar.
-  void clickPill() { ASSERT_TRUE(click(128, 7 + 32 + 8 + 17)) << xdotoolLog(); }
+  // Waits (bounded) until the bar is no longer shown.
+  ::testing::AssertionResult barCloses() {
+    if (eventually([&] { return bar() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar stays open";
+  }
+  // Waits (bounded) until `window` has the keyboard.
+  ::testing::AssertionResult keyboardAt(Window window) {
+    if (eventually([&] { return look.inputFocus() == window; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is at " << look.inputFocus() << ", not at " << window;
+  }
+
+  // Types `text` into whatever has the keyboard.
+  void type(const std::string& text) { ASSERT_TRUE(xdotool({"type", "--delay", "30", text})) << xdotoolLog(); }
+  // Presses one key, by its X name.
+  void press(const std::string& key) { ASSERT_TRUE(xdotool({"key", key})) << xdotoolLog(); }
+  // Opens the bar with a real click on the address pill, under the toolbar,
+  // in a Space with two Today tabs: the empty field lists them, and the bar
+  // has the keyboard.
+  void openBar() {
+    ASSERT_TRUE(click(128, 7 + 32 + 8 + 17)) << xdotoolLog();
+    ASSERT_TRUE(barShows(2)) << logText();
+    ASSERT_TRUE(keyboardAt(bar()));
+  }
 };
 
 TEST_F(CommandBarOnDisplayTest, TypingNarrowsTheRowsAndReturnOnATabRowOpensItInTheBrowser) {
@@ -60,44 +82,36 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(helloFromBrowser(), "resume") << logText();
 
-  clickPill();
+  openBar();
   if (HasFatalFailure()) return;
-  // The empty field lists the two Today tabs, and the bar has the keyboard.
-  ASSERT_TRUE(barShows(2)) << logText();
-  const Window shown = bar();
-  EXPECT_TRUE(testsupport::pollUntil([&] { return look.inputFocus() == shown; }, patience));
 
   // "re": three tabs with a word that begins so, and the search.
-  type({"type", "--delay", "30", "re"});
+  type("re");
   EXPECT_TRUE(barShows(4));
   // "rep": the search, then the one report.
-  type({"type", "--delay", "30", "p"});
+  type("p");
   EXPECT_TRUE(barShows(2));
-  type({"key", "Down"});
-  type({"key", "Return"});
+  press("Down");
+  press("Return");
   if (HasFatalFailure()) return;
 
   std::optional<json> open = commandOfType("open");
   ASSERT_TRUE(open) << "no open command\n" << logText();
   EXPECT_EQ(open->value("key", ""), report.id) << *open;
   EXPECT_EQ(open->value("url", ""), report.url) << *open;
-  EXPECT_TRUE(testsupport::pollUntil([&] { return bar() == 0; }, patience)) << "the bar stays open";
+  EXPECT_TRUE(barCloses());
 }
 
 TEST_F(CommandBarOnDisplayTest, EscapeClosesTheBarAndTheKeyboardGoesBackToTheSidebar) {
   start(workAndWeekend());
   if (HasFatalFailure()) return;
-  clickPill();
+  openBar();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(barShows(2)) << logText();
-  const Window shown = bar();
-  ASSERT_TRUE(testsupport::pollUntil([&] { return look.inputFocus() == shown; }, patience));
 
-  type({"key", "Escape"});
+  press("Escape");
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(testsupport::pollUntil([&] { return bar() == 0; }, patience)) << "the bar stays open";
-  EXPECT_TRUE(testsupport::pollUntil([&] { return look.inputFocus() == panel; }, patience))
-      << "the keyboard is at " << look.inputFocus() << ", the panel is " << panel;
+  EXPECT_TRUE(barCloses());
+  EXPECT_TRUE(keyboardAt(panel));
 }
 
 }  // namespace
